The verse-list dialog tests read files character by character and let their result strings and lists grow as they fill, which is wasted work that increases with the size of the file or list. Make collecting this data cheaper, with the same results, including an empty string for a file that does not open. Also cover a whole chapter typed as one entry, Ge 1:1-31, so a longer list is tested.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates whenever its capacity runs out. `Lines` has a similar but smaller cost, because it appends to a `QStringList` that starts without reserved space although `list.count()` already gives the final length. In both helpers the size is available before the first element is copied, and neither uses it.

I want `Read` to ask `std::filesystem::file_size` for the size, allocate the string once and fill it with a single `in.read`. Opening the stream at its end and calling `tellg` would also give a size, but the `std::error_code` overload of `file_size` reports a missing file without throwing, so returning an empty string there is straightforward. In `Lines`, one `reserve` call is enough, since the loop itself is already simple. The gain is modest for small files and lists, so I make no claim about the run time of the whole suite. The point is that the cost of these helpers should not grow needlessly when a test handles more data.

The edge cases are all in `Read`. A missing file makes `file_size` set the error, and the result is empty as before. A file that has a size but cannot be opened leaves `gcount()` at 0, so resizing to `gcount()` gives an empty string rather than a run of zero bytes. The same resize trims the string if fewer bytes arrive than the size promised. The stream stays in binary mode, so each "\r\n" is still returned as written. `<iterator>` was needed for the stream iterators and gives way to `<system_error>` for the error code.

Take a file containing "\r\n# Ge 1:1\r\n", which is 12 bytes. The present code advances the iterator 12 times and appends each character to a string of initially unknown length. The new code allocates 12 characters, requests 12 bytes in one call, gets a `gcount()` of 12 and returns the same text. For a list widget with 31 items, `Lines` now reserves 31 places once instead of reaching that size through repeated growth, and the order of the lines is unchanged.

A test should pin down that a longer list comes back complete and in order. Typing "Ge 1:1-31" and pressing the add button should list "Ge 1:1" to "Ge 1:31", one line per verse, because the editor expands a typed range into its verses and keeps one reference text per entry. The test compares the whole sequence, so a lost, repeated or misplaced line fails it. It also expects no message box and, after OK, the same contents in the user's list and the current list. I deliberately assert no duration, since a timing limit would depend on the machine.

@@ -13,7 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "shell/command_numbers.h"
 #include "shell/mdi_form_test_fixture.h"
@@ -30,11 +30,19 @@
   // Binary mode keeps each "\r\n" as written, so that line ends can be compared too. A file that
   // does not open reads as an empty string.
   std::string Read(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    std::string bytes(size_t(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Only what was really read counts: nothing when the file did not open.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
   }
   QStringList Lines(QListWidget& list) {
     QStringList lines;
+    lines.reserve(list.count());
     for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
     return lines;
   }
@@ -112,6 +120,24 @@
   EXPECT_EQ(context->store.lists.current_verse_list, user());
 }
 
+// A longer list than the other tests use: every verse of the range has its own line, in order.
+TEST_F(VerseListDialogsTest, AWholeChapterTypedAsOneEntryIsListedVerseByVerse) {
+  QStringList expected, listed;
+  for (int verse = 1; verse <= 31; ++verse) expected << QString("Ge 1:%1").arg(verse);
+  AnswerModal([&](QWidget& modal) {
+    auto* editor = qobject_cast<shell::TVerseLst*>(&modal);
+    ASSERT_NE(editor, nullptr);
+    editor->text_box().setText("Ge 1:1-31");
+    editor->add_button().click();
+    listed = Lines(editor->verse_list());
+    editor->ok_button().click();
+  });
+  form->RunCommand(CommandNumber(shell::Command::kEditVerseList));
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(context->store.lists.current_verse_list, user());
+}
+
 TEST_F(VerseListDialogsTest, AnEntryThatDoesNotReadIsToldAndOkAddsPendingText) {
   bool stayed = false;
   AnswerModal([&](QWidget& modal) {
